The presenter tests hardly look at what is recorded for each prompt. One message box test checks the caption, the answer and the queued mark, another checks the queued mark alone, and the box text, the box type and everything recorded for a file dialog go unchecked. A wrong or missing record would pass unnoticed, although tests and headless scripts rely on those records. Please have the message box and file dialog tests check the complete records of their prompts, in order, and also cover queued answers to the save dialog, both a chosen file and a cancel.

The prompt records are part of what these prompts promise. `AnswerQueue.h` says that every prompt is recorded with its answer, and `PromptRecord` has seven fields for that: `kind`, `caption`, `text`, `type`, `answer`, `path` and `queued`. The tests use little of this. The test with the owned box checks the number of records and then `caption`, `answer` and `queued`. The test with the queued answer reads only `queued` from the first record. The other places I want to change check return values, the answerer's count or the extended error, and then stop.

The gap matters because a return value and a record are two separate results of the same call. In the test with the three button sets, the last box is an OK box that is closed with `wxID_CANCEL`, and `MessageBoxA` has to return `IDOK`, which is 1. If the record kept `IDCANCEL`, which is 2, the present lines would still pass, because they compare only the return value. With the whole list checked, the expected answers are 4, 4 and 1 for Retry, Retry and OK, and a recorded 2 in the last place fails.

I want one helper, `ExpectRecords`, which takes the expected list and compares it with `platform::PromptRecords()`. Comparing the list rather than a single record also pins the count and the order, so a box recorded twice, or not at all, fails too. The alternative is to repeat the field checks of the owned-box test in each place. That would be seven checks per record, and with three boxes in one test the repetition would bury what the test is about. `PromptRecord` declares no comparison operator, so the helper compares the fields one by one, which also makes a failure name the field that differs.

Two details of the helper need care. A failure inside it reports the helper's own line, so each round of the loop sets a `SCOPED_TRACE` with the record's index; GoogleTest then prints which record was wrong. The size check is an `ASSERT_EQ` because the loop indexes both lists, and a shorter expected list must not be read past its end. That assertion leaves only the helper, so the owned-box test still reaches `frame->Destroy()` when the count is wrong. Today the same assertion stands in the test body and would skip that call.

The expected records are written as aggregates with all seven fields given in declaration order. The `MB_` constants are `long` while `type` is a `UINT`, but they are constant expressions whose values fit, so the braces do not make this a narrowing error. Designated initialisers would read a little better, but they need C++20, and I do not want a test helper to depend on that without checking the build's language level.

The language test asks the same question three times, in English, French and German, and each answer must be `IDYES`. The three records should therefore be identical: the translated labels belong to the box on the screen, while the record carries the caption, the text, the type and the button id. One `asked` value listed three times states this directly. I compare after the thread's UI language has been set back, so the check does not run under the last language of the table.

For the open dialog the two records differ in a useful way. The first call starts with an empty buffer, so its `text` is empty, its `answer` is `TRUE` and its `path` is the chosen file. The second call reuses the same `OPENFILENAMEA`, whose buffer now holds that file, so its `text` is the full path, while its `answer` is `FALSE` and its `path` is empty because nothing was chosen. Both carry `OFN_FILEMUSTEXIST` as their type and the title "Choose a sound" as their caption. I expect the record to take the flags just as the caller passed them, which is how the field's comment reads.

A record with `queued` set is checked today only for a message box. `FileDialog.h` gives the file dialogs the same rule: `file PATH` chooses the file and `cancel` cancels, before any presenter is asked. I add a test that queues both answers and calls `GetSaveFileNameA` twice. The answerer's count must stay at 0, which shows that the toolkit's dialog never opens. If it did open by mistake, the answerer would cancel it, so the test would fail rather than hang.

The queued path is "new alarm.wav" in the temporary folder. It has a space in it because the answer's path is documented as the rest of the text, spaces included. The file is not created, and no flags are set, so nothing requires it to exist. The buffer starts as "alarm.wav", so the first record has that as its `text` and the queued path as its `path`. The second starts from the chosen path and records a cancel, with an extended error of 0.

No existing check is lost. The count, caption, answer and queued checks of the owned box, and the queued check of the queued box, are all contained in the full comparison. The remaining assumption is that `PromptRecords()` returns the records oldest first. The header does not say so outright, but it is probably so for a list that each prompt adds to, and it is the order a script reading the records would expect.

@@ -43,6 +43,23 @@
 
     std::unique_ptr<platform::ui::ToolkitPlatform> m_platform;
 };
+
+// Checks that the prompts recorded since the test began are exactly these, oldest first.
+void ExpectRecords(const std::vector<platform::PromptRecord>& expected)
+{
+    const auto records = platform::PromptRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].kind, expected[i].kind);
+        EXPECT_EQ(records[i].caption, expected[i].caption);
+        EXPECT_EQ(records[i].text, expected[i].text);
+        EXPECT_EQ(records[i].type, expected[i].type);
+        EXPECT_EQ(records[i].answer, expected[i].answer);
+        EXPECT_EQ(records[i].path, expected[i].path);
+        EXPECT_EQ(records[i].queued, expected[i].queued);
+    }
+}
 
 } // namespace
 
@@ -79,11 +96,8 @@
     });
     EXPECT_EQ(MessageBoxA(binding->Handle(), "Delete the profile?", "Sync", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(parent, frame);
-    const auto records = platform::PromptRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].caption, "Sync");
-    EXPECT_EQ(records[0].answer, IDNO);
-    EXPECT_FALSE(records[0].queued);
+    ExpectRecords({{platform::PromptKind::MessageBox, "Sync", "Delete the profile?",
+                    MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, "", false}});
     frame->Destroy();
 }
 
@@ -123,6 +137,10 @@
     }
     // The language the test began with is set back.
     SetThreadUILanguage(language);
+    // The record holds the button's id, not its label, so it is the same in each language.
+    const platform::PromptRecord asked{platform::PromptKind::MessageBox, "Sync", "Supprimer ?",
+                                       MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, "", false};
+    ExpectRecords({asked, asked, asked});
 }
 
 TEST_F(Presenters, BoxesWithoutTheToolkitsOwnButtonsAnswerWithTheirIds)
@@ -147,6 +165,10 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Copy", MB_RETRYCANCEL), IDRETRY);
     // An OK box answers IDOK however it is closed.
     EXPECT_EQ(MessageBoxA(nullptr, "Done", "Copy", MB_OK | MB_ICONINFORMATION), IDOK);
+    // The records hold the answers the caller got, not the toolkit's ids.
+    ExpectRecords({{platform::PromptKind::MessageBox, "Copy", "Disk", MB_ABORTRETRYIGNORE, IDRETRY, "", false},
+                   {platform::PromptKind::MessageBox, "Copy", "Again?", MB_RETRYCANCEL, IDRETRY, "", false},
+                   {platform::PromptKind::MessageBox, "Copy", "Done", MB_OK | MB_ICONINFORMATION, IDOK, "", false}});
 }
 
 TEST_F(Presenters, AQueuedAnswerComesBeforeTheToolkitsBox)
@@ -157,7 +179,7 @@
     ASSERT_TRUE(platform::PushAnswer("yes"));
     EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Sync", MB_YESNO), IDYES);
     EXPECT_EQ(answerer.answered(), 0);
-    EXPECT_TRUE(platform::PromptRecords().at(0).queued);
+    ExpectRecords({{platform::PromptKind::MessageBox, "Sync", "Go on?", MB_YESNO, IDYES, "", true}});
 }
 
 TEST_F(Presenters, TheFileDialogGivesTheChosenPathOrNothingWhenCancelled)
@@ -205,4 +227,31 @@
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(answerer.answered(), 2);
-}
+    // The second dialog starts from the path the first one left in the buffer.
+    ExpectRecords({{platform::PromptKind::FileDialog, "Choose a sound", "", OFN_FILEMUSTEXIST, TRUE, file.string(), false},
+                   {platform::PromptKind::FileDialog, "Choose a sound", file.string(), OFN_FILEMUSTEXIST, FALSE, "", false}});
+}
+
+TEST_F(Presenters, AQueuedAnswerComesBeforeTheToolkitsFileDialog)
+{
+    TempRoot root;
+    // The path of a queued answer is the rest of its text, spaces included.
+    const auto file = root.path() / "new alarm.wav";
+    ModalAnswerer answerer([](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
+    ASSERT_TRUE(platform::PushAnswer("file " + file.string()));
+    ASSERT_TRUE(platform::PushAnswer("cancel"));
+    char path[MAX_PATH] = "alarm.wav";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "Wave Files (*.wav)\0*.wav\0";
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof path;
+    ofn.lpstrTitle = "Save the sound";
+    ASSERT_TRUE(GetSaveFileNameA(&ofn)) << CommDlgExtendedError();
+    EXPECT_EQ(std::string(path), file.string());
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(answerer.answered(), 0);
+    ExpectRecords({{platform::PromptKind::FileDialog, "Save the sound", "alarm.wav", 0, TRUE, file.string(), true},
+                   {platform::PromptKind::FileDialog, "Save the sound", file.string(), 0, FALSE, "", true}});
+}
